When a skill check in the hero panel tests fails, the output says only that a press returned false or that a skill button was or was not shown. It gives no gold, price, level, cool-down or clock value, and it does not tell a missing skill button from an inactive one. Finding the cause means adding prints and running again. A failed press on a skill's upgrade button or its battle button should report the state that decides it. A failed check on whether a skill button is shown should say what the bar holds. What passes and fails must stay the same.

The skill tests rest on two kinds of yes-or-no answer. One is the `ok` of a `Press` on an upgrade button or a battle button, and the other is the result of `SkillButtonShown`. Both reach GoogleTest as a plain bool, so a failure prints the expression, the actual value and the expected value. The expression is already in the source at the reported line, so the output adds almost nothing to the line number.

For a press this is a real loss, because several unrelated conditions can refuse it. In the tests an upgrade is refused when the gold is one below the price and when the skill is at its top level, and a battle button is refused when no hero is on the field. A cooling skill is different again: it takes the press but opens the reset pop-up. If `ASSERT_TRUE(Press(SkillButton(1)).ok)` fails, none of these can be ruled out from the output.

`SkillButtonShown` hides a second distinction. It returns `bar != nullptr && bar->ActiveSelf()`, so a slot without an object and a slot whose object is switched off give the same false. That is the right answer for the tests, as the comment in the function says, but the two point to different faults. A missing object suggests that the buttons were not made again, while an inactive one suggests that something switched the button off.

For the presses I want one description of a skill that can be appended to the assertion. `SkillState` takes the hero and the slot and reports the hero's level, the skill's level, its price beside the gold held, the tick when it is ready beside the current tick, whether a hero is on the field, and whether the reset pop-up is open. Putting price next to gold and ready tick next to clock matters, because either number alone does not answer the question.

The obvious alternative is to print the reason carried by the result of `Press`. These tests use only its `ok` member, and I do not want to depend on anything else there without checking it. Even a good reason from the button would probably say only that it is disabled, whereas the values behind that decision live in `CCommon`. A `SCOPED_TRACE` at the top of a test is no better, since its text is fixed when the trace is created and would describe the state before gold, levels and the clock have moved.

Appending with `<<` avoids that problem. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is built after the press and costs nothing in a passing run. The reader has to know that it shows the state after the press. For a refusal that should be the same as before, and for an upgrade that wrongly goes through, the raised level and the reduced gold are themselves evidence.

I return a `::testing::Message` from `SkillState` instead of building a string by hand. It accepts integers, literals and `Decimal` alike, because `Decimal` has a stream operator, and it can be streamed straight into an assertion. No further include is needed for it. The slot is converted to `size_t` once before it indexes the three per-slot fields, matching the conversion the neighbouring `.at` call already needs.

Take the upgrade test with a stored price P and gold set to P - 1. If the button wrongly took that press, the present lines would report an actual value of true where false was expected. With the description added, the same failure also gives slot 1 of hero 0, its level after the press, its new price and the gold that is left. That shows at once whether the purchase really happened or whether the button merely accepted the press.

For `SkillButtonShown` I prefer changing the return type to `::testing::AssertionResult` over appending text at every call. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in either direction, so the existing checks gain the detail without being touched. The success condition stays `bar != nullptr && bar->ActiveSelf()`, so the verdict cannot change. Unlike the streamed description, this message is built on passing calls too, so I keep it to names, active flags and one skill level, and leave out the clock and the battle.

Suppose slot 3 is expected to be shown after a hero swap, but the bar still holds only the button of slot 1. The present lines report false for `SkillButtonShown(3)`. The new message says that Skill3 has no object, that the bar holds Skill1, and which level the selected hero has in that slot. If instead the object is there but switched off, the message says that Skill3 is inactive and marks it so in the list. An empty bar is written as holding nothing, so that the list never just ends in silence.

The presses that need the description are those on the upgrade lines and on the battle button. In the test of the top levels, the gold is without limit, so the level is the number to look at, and slot 2 of the same hero gets its own description because it is expected to succeed. In the cool-down test the ready tick and the clock are the useful pair, and the pop-up flag shows whether a press went to the paid reset.

No new test case is called for, since the verdicts do not move and the existing tests already exercise both outcomes of each check. What needs confirming is that the file compiles with the new return type and that the suite still passes. To see the texts, it is enough to invert one press check and one `SkillButtonShown` check locally, read the output, and put them back.

@@ -82,10 +82,46 @@
         return achievements_;
     }
     static CGamePopManager& Popups() { return *CGamePopManager::instance(); }
-    bool SkillButtonShown(int slot) {
+    // What decides whether a skill can be upgraded or fired, to be streamed into a check of a
+    // press: the press itself only answers yes or no. The text is made when the check fails, so it
+    // tells the state after the press.
+    static ::testing::Message SkillState(int hero, int slot) {
+        const CPlayerHero& owner = CCommon::hero.at(static_cast<size_t>(hero));
+        const auto index = static_cast<size_t>(slot);
+        ::testing::Message text;
+        text << "hero " << hero << " (level " << owner.unitData.level << "), skill slot " << slot
+             << ":\n  skill level " << owner.skillLevel[index]
+             << "\n  price " << owner.skillPrice[index] << ", gold held " << CCommon::curGold
+             << "\n  ready at tick " << owner.skillCoolTime[index] << ", clock at "
+             << TickTime::Now()
+             << "\n  hero on the field: " << (CUnitHero::InBattle() != nullptr ? "yes" : "no")
+             << "\n  reset pop-up open: " << (Popups().isActiveResetSkillCoolPop ? "yes" : "no");
+        return text;
+    }
+    // Converts to the plain answer in a check, and tells on a failure what the bar holds.
+    ::testing::AssertionResult SkillButtonShown(int slot) {
+        const GameObject& buttons = Hud("UseSkill");
+        const std::string name = "Skill" + std::to_string(slot);
         // A slot that has no object at all counts as not shown, so a test can ask for any slot.
-        GameObject* bar = Hud("UseSkill").FindChild("Skill" + std::to_string(slot));
-        return bar != nullptr && bar->ActiveSelf();
+        // Only the message tells it from a button that is there but switched off.
+        const GameObject* bar = buttons.FindChild(name);
+        const bool shown = bar != nullptr && bar->ActiveSelf();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (bar == nullptr) {
+            result << name << " has no object";
+        } else {
+            result << name << (shown ? " is active" : " is inactive");
+        }
+        result << "; the bar holds";
+        if (buttons.Children().empty()) result << " nothing";
+        for (const GameObject* child : buttons.Children()) {
+            result << " " << child->Name() << (child->ActiveSelf() ? "" : " (inactive)");
+        }
+        const int selected = CCommon::curSelectedHeroIndex;
+        const CPlayerHero& hero = CCommon::hero.at(static_cast<size_t>(selected));
+        result << "; selected hero " << selected << " has this skill at level "
+               << hero.skillLevel[static_cast<size_t>(slot)];
+        return result;
     }
 
   private:
@@ -223,7 +259,7 @@
               CCommon::NumberToString(price));
     CCommon::curGold = price - Decimal(1);
     Refresh();
-    EXPECT_FALSE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok);
+    EXPECT_FALSE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok) << SkillState(kKnight, 1);
     const auto& achievements = RecordAchievements();
 
     // The exact price is enough and leaves no gold. The mark for something new is up because an
@@ -231,7 +267,7 @@
     CCommon::curGold = price;
     Refresh();
     EXPECT_TRUE(Shown(Row(kKnight, "New")));
-    ASSERT_TRUE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok);
+    ASSERT_TRUE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok) << SkillState(kKnight, 1);
     EXPECT_EQ(achievements, (std::vector<std::string>{"learnskill"}));
     EXPECT_EQ(CCommon::curGold, Decimal(0));
     EXPECT_EQ(CCommon::hero[kKnight].skillLevel[1], 1);
@@ -264,11 +300,11 @@
     // A skill that stops early keeps showing its number; the word MAX belongs to level 20. The
     // upgrade is refused in both cases.
     EXPECT_EQ(Text(SkillRow(kShaman, 1, "Lv")), "LV. 10");
-    EXPECT_FALSE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok);
-    EXPECT_FALSE(Press(SkillRow(kShaman, 1, "UpgradeBtn")).ok);
+    EXPECT_FALSE(Press(SkillRow(kKnight, 1, "UpgradeBtn")).ok) << SkillState(kKnight, 1);
+    EXPECT_FALSE(Press(SkillRow(kShaman, 1, "UpgradeBtn")).ok) << SkillState(kShaman, 1);
     // Another skill of the same hero can still be bought, so the limit belongs to the skill and
     // not to the hero.
-    EXPECT_TRUE(Press(SkillRow(kShaman, 2, "UpgradeBtn")).ok);
+    EXPECT_TRUE(Press(SkillRow(kShaman, 2, "UpgradeBtn")).ok) << SkillState(kShaman, 2);
 }
 
 TEST_F(HeroPanelTest, SkillTooltipShowsTheValuesOfItsLevel) {
@@ -297,10 +333,10 @@
     TickTime::SetClock([&now] { return now; });
     CCommon::hero[kKnight].skillLevel[1] = 1;
     OpenHeroTab();
-    EXPECT_FALSE(Press(SkillButton(1)).ok);  // no hero on the field yet
+    EXPECT_FALSE(Press(SkillButton(1)).ok) << SkillState(kKnight, 1);  // no hero on the field yet
     PlaceHero();
     Refresh();
-    ASSERT_TRUE(Press(SkillButton(1)).ok);
+    ASSERT_TRUE(Press(SkillButton(1)).ok) << SkillState(kKnight, 1);
     // What is stored is the moment the skill will be ready, so an unchanged value later proves
     // that it has not fired again.
     const Decimal readyAt = CCommon::hero[kKnight].skillCoolTime[1];
@@ -320,7 +356,7 @@
     EXPECT_FALSE(Popups().isActiveResetSkillCoolPop);
     // A cooling skill still takes the press, but the press leads to the paid reset and does not
     // fire the skill.
-    ASSERT_TRUE(Press(SkillButton(1)).ok);
+    ASSERT_TRUE(Press(SkillButton(1)).ok) << SkillState(kKnight, 1);
     EXPECT_TRUE(Popups().isActiveResetSkillCoolPop);
     EXPECT_EQ(CCommon::hero[kKnight].skillCoolTime[1], readyAt);  // not fired again
 
@@ -330,7 +366,7 @@
     Refresh();
     EXPECT_FALSE(button.isCoolTime);
     EXPECT_EQ(button.coolTimeGauge->Value(), 1.0f);
-    ASSERT_TRUE(Press(SkillButton(1)).ok);
+    ASSERT_TRUE(Press(SkillButton(1)).ok) << SkillState(kKnight, 1);
     const Decimal readyAgainAt = CCommon::hero[kKnight].skillCoolTime[1];
     // The clock has moved since the first use, so firing again gives a later moment than before.
     EXPECT_GT(readyAgainAt, readyAt);
@@ -338,7 +374,7 @@
     now += static_cast<int64_t>(coolTime * TickTime::kTicksPerSecond);
     Refresh();
     EXPECT_FALSE(button.isCoolTime);
-    ASSERT_TRUE(Press(SkillButton(1)).ok);
+    ASSERT_TRUE(Press(SkillButton(1)).ok) << SkillState(kKnight, 1);
     EXPECT_GT(CCommon::hero[kKnight].skillCoolTime[1], readyAgainAt);
     // The skill was ready, so the press fired it. The pop-up, closed by the payment, has not come
     // back.
